Fixed columns and free format put their two results into a line by two separate routes. Each has its own rule for results that would overwrite each other and its own copy of the write order. Free format even fits one result after the other has already changed the line. A correction to one route can therefore miss the other. Rework this so that both layouts settle both results completely before the line is touched, and share one collision rule and one write order. Every output line, and every decision that a line does not fit, must stay as today.

The job here has one invariant that matters more than anything else: a line either gets both results or stays byte for byte as it was. `core/conversion_engine.cpp` turns a false from `rebuildSplitLine` into `ResultFileLine::DoesNotFit`, so a line that is half written and then refused would be wrong output. I want that invariant to be easy to check, and at the moment I have to check it twice, by two different arguments.

In fixed columns the argument is simple. `planColumns` fills a `ColumnWrite` for each coordinate, `rebuildColumns` refuses overlapping rooms, and only then does `writeColumns` change the line. In free format the structure is different: `rebuildFields` finds both rooms first, but `writeField` fits a result and writes it in the same step. The second call to `writeField` therefore chooses its text when the line has already changed.

That is not a fault in the results today. Once both calls to `fieldRoom` succeed, nothing in `writeField` can refuse, because a result that does not fit simply replaces the whole room and widens the field. The weakness is that this safety depends on `writeField` never gaining a reason to fail. Anyone who adds such a reason breaks the invariant without any sign of it in `rebuildFields`.

The second weakness is duplication. The rule that the part further right is written first appears as an if/else in `rebuildColumns` and again in `rebuildFields`, each with its own comment. The rule against one result overwriting the other also exists in two forms: an interval test on columns in one function, and `k0 == k1` in the other.

So I give both layouts the same intermediate form. A `Placement` says which bytes of the line are replaced, and by what: spaces before, the text, and spaces after. `planColumns` and a new `planField` each produce one and leave the line alone. A single function, `writeBoth`, takes two placements, refuses them if they collide, and otherwise writes both. After that, `writeBoth` is the only place in either route where the line changes.

I consider keeping `ColumnWrite` and `FieldRoom` and sharing only the ordering through a template or a callback. That would remove one if/else but leave free format fitting its text during the write, which is the part I like least. I also consider folding the two rebuild functions into one. They do become nearly identical, but the layouts keep separate sections, and two short functions that each name their planner read well enough.

The collision test needs care, because `rebuildColumns` compares `column` and `room`, which count characters, whereas a placement holds byte offsets. The two tests agree. Each room holds at least one character, every character takes at least one byte, and `begin` and `bytes` come from the offsets of the same character boundaries. Character ranges overlap exactly when their byte ranges do, also in a UTF-8 line. That lets me drop `column` and `room` from the stored data and keep `room` as a local in `planColumns`.

The same test also covers `k0 == k1`. Two placements for one field have the same `begin`, and each replaces at least the field's own bytes, which `fieldRoom` has already required to be more than zero. They always overlap, so the line is refused as before. Two different fields cannot collide, since a room stops before the next field starts. I leave a short comment in `rebuildFields`, because otherwise a reader would look for the missing comparison.

A concrete free-format line is `P 60.1 24.9 x`, with `fieldNumber` 1 and 2, results `6672000.123` and `385000.456`, and three decimals. Each room is 4 bytes, at offsets 2 and 7, and neither rounded integer fits. The present code replaces the 4 bytes at 7 by `385000`, then the 4 bytes at 2 by `6672000`, and gets `P 6672000 385000 x`. With the new code the placements are 4 bytes at 2 and 4 bytes at 7. The test asks whether 2 < 11 and 7 < 6, the second part is false, and the two writes happen in the same order with the same outcome. If both field numbers are 1, today's `k0 == k1` refuses the line. Under the new test both placements begin at 2 and end at 6, so they overlap and the line is refused as well.

For fixed columns, take an ASCII line of 20 characters with starts 1 and 8 and both lengths 10, and results that fit. The present test is 1 < 18 and 8 < 11, which is true, so the function returns false. In bytes it becomes 0 < 17 and 7 < 10, which is also true. Moving the second start to 11 gives 1 < 21 and 11 < 11 today, and 0 < 20 and 10 < 10 afterwards, so adjacent rooms are still accepted by both.

One detail could go wrong quietly. `rebuildFields` uses a single `buffer` for both results, which is fine while each text is written before the next is fitted. Once both texts are planned first, `Placement::text` may be a view into the buffer, and a shared buffer would let the second result overwrite the first. `rebuildFields` therefore needs `firstBuffer` and `secondBuffer`, as `rebuildColumns` already has. Both outlive the call to `writeBoth`, so the views stay valid.

The widening case now goes through `place` instead of a direct `line.replace`. With `before` and `after` left at 0 and `bytes` set to the whole room, this means the same thing: the room's bytes give way to the text alone. `place` must already cope with a change in length, because a fixed room with a multi-byte character has more bytes than the ASCII that replaces it. When the result does fit, the width calculation in `planField` is the present one, and only its products go into the placement instead of straight into the line.

On cost, the fixed route is the sensitive one, given the comment that a call per coordinate costs about 2 % of a result file. `planColumns` keeps its `always_inline` attribute and does the same work as before. `writeBoth` is at most one call per line. Free format now determines the column encoding before it checks for empty results, which is slightly more work, but only on lines that are refused anyway.

`rebuildLine` and `rebuildSplitLine` keep their signatures and their meaning, so no caller needs to change. The existing test, which compares the return value of `rebuildLine` with the expected fit, should hold as it stands. The cases I would want pinned are the ones where the routes now meet: overlapping and exactly adjacent fixed rooms, a UTF-8 line with a multi-byte character inside a room, the same field named twice with the line left unchanged, and two widened fields in both orders of `fieldNumber`. A case where both results are rounded again in free format matters most, because that is the one a shared buffer would spoil.

@@ -45,66 +45,64 @@
     std::fill_n(at + static_cast<std::ptrdiff_t>(before + text.size()), after, ' ');
 }
 
+// What one coordinate writes: `before` spaces, `text` and `after` spaces in
+// place of the `bytes` bytes of the line from 0-based `begin`.
+struct Placement {
+    std::size_t begin = 0;
+    std::size_t bytes = 0;
+    std::size_t before = 0;
+    std::string_view text;
+    std::size_t after = 0;
+};
+
+// Writes both placements, planned on `line` as it stands; false, with `line`
+// unchanged, when they overlap: one result would overwrite the other.
+bool writeBoth(std::string& line, const Placement& first, const Placement& second) {
+    if (first.begin < second.begin + second.bytes && second.begin < first.begin + first.bytes) return false;
+    // The one further right first: a placement that changes the number of
+    // bytes moves only what lies after it.
+    const bool firstIsRight = first.begin > second.begin;
+    const Placement& right = firstIsRight ? first : second;
+    const Placement& left = firstIsRight ? second : first;
+    place(line, right.begin, right.bytes, right.before, right.text, right.after);
+    place(line, left.begin, left.bytes, left.before, left.text, left.after);
+    return true;
+}
+
 // ---- Fixed columns ----
-
-// Where and what one coordinate writes in fixed columns.
-struct ColumnWrite {
-    int64_t column = 0;     // 1-based, in characters
-    int64_t room = 0;       // characters from `column`, all inside the line
-    std::size_t begin = 0;  // the room's bytes in the line
-    std::size_t bytes = 0;
-    std::string_view text;  // right-aligned in the room
-};
 
 // Plans coordinate `i` (a result rounded again goes into `buffer`); false
 // when its result cannot be written without losing an integer digit (or
 // the range lies outside the line). Inlined: a call per coordinate costs
 // about 2 % of a result file in fixed columns.
 [[gnu::always_inline]] inline bool planColumns(const ConversionState& state, std::string_view line,
-                                               TextEncoding columns, int i, std::string& buffer, ColumnWrite& out) {
+                                               TextEncoding columns, int i, std::string& buffer, Placement& out) {
     const auto length = static_cast<int64_t>(characterCount(line, columns));
     const int64_t column = state.columnStart[i];
     if (column < 1 || column > length || state.columnLength[i] <= 0) return false;
     const std::string_view t = trimSpaces(state.pointText[static_cast<std::size_t>(i) + 2]);
     if (t.empty()) return false;  // no result to write
-    out.column = column;
-    out.room = std::min<int64_t>(state.columnLength[i], length - column + 1);
+    const int64_t room = std::min<int64_t>(state.columnLength[i], length - column + 1);
     bool fits = false;
-    out.text = fitToRoom(state, i, t, out.room, buffer, fits);
+    out.text = fitToRoom(state, i, t, room, buffer, fits);
     if (!fits) return false;
     out.begin = byteOffsetOfCharacter(line, static_cast<std::size_t>(column - 1), columns);
-    out.bytes = byteOffsetOfCharacter(line, static_cast<std::size_t>(column - 1 + out.room), columns) - out.begin;
-    return true;
-}
-
-void writeColumns(std::string& line, const ColumnWrite& w) {
-    place(line, w.begin, w.bytes, static_cast<std::size_t>(w.room) - w.text.size(), w.text, 0);
+    out.bytes = byteOffsetOfCharacter(line, static_cast<std::size_t>(column - 1 + room), columns) - out.begin;
+    out.before = static_cast<std::size_t>(room) - out.text.size();  // right-aligned
+    return true;
 }
 
 bool rebuildColumns(const ConversionState& state, std::string& line) {
     const TextEncoding columns = columnEncoding(state.encoding, line);
     std::string firstBuffer;
     std::string secondBuffer;
-    ColumnWrite first;
-    ColumnWrite second;
+    Placement first;
+    Placement second;
     if (!planColumns(state, line, columns, 0, firstBuffer, first) ||
         !planColumns(state, line, columns, 1, secondBuffer, second)) {
         return false;
     }
-    // Overlapping rooms: the second result would overwrite part of the first.
-    if (first.column < second.column + second.room && second.column < first.column + first.room) {
-        return false;
-    }
-    // The room further right first: a room whose bytes change in number
-    // moves only what lies after it.
-    if (first.begin > second.begin) {
-        writeColumns(line, first);
-        writeColumns(line, second);
-    } else {
-        writeColumns(line, second);
-        writeColumns(line, first);
-    }
-    return true;
+    return writeBoth(line, first, second);
 }
 
 // ---- Free format ----
@@ -149,46 +147,42 @@
     return true;
 }
 
-// Writes result `i` (its full text `t`) into the room `r` of the line; may
-// widen the field, which moves the rest of the line right.
-void writeField(std::string& line, const FieldRoom& r, const ConversionState& state, int i, std::string_view t,
-                std::string& buffer) {
+// Plans coordinate `i` (a result rounded again goes into `buffer`); false
+// when it has no result or no field to write. A result that does not fit
+// takes the whole room and widens the field.
+bool planField(const ConversionState& state, const std::string& line, TextEncoding columns, int i,
+               std::string& buffer, Placement& out) {
+    const std::string_view t = trimSpaces(state.pointText[static_cast<std::size_t>(i) + 2]);
+    FieldRoom r;
+    if (t.empty() || !fieldRoom(state, line, columns, state.fieldNumber[i], r)) return false;
     bool fits = false;
-    const std::string_view text = fitToRoom(state, i, t, r.room, buffer, fits);
+    out.begin = r.begin;
+    out.text = fitToRoom(state, i, t, r.room, buffer, fits);
     if (!fits) {
-        line.replace(r.begin, r.bytes, text);
-        return;
-    }
-    const auto size = static_cast<int64_t>(text.size());
+        out.bytes = r.bytes;
+        return true;
+    }
+    const auto size = static_cast<int64_t>(out.text.size());
     const int64_t width = std::min(r.room, std::max({int64_t{kResultTextWidth}, size, r.fieldLength}));
     // The field and as many blanks after it as the width reaches.
-    const std::size_t bytes = r.fieldBytes + static_cast<std::size_t>(width - r.fieldLength);
-    place(line, r.begin, bytes, 0, text, static_cast<std::size_t>(width - size));
+    out.bytes = r.fieldBytes + static_cast<std::size_t>(width - r.fieldLength);
+    out.after = static_cast<std::size_t>(width - size);
+    return true;
 }
 
 // Both coordinates into the fields of a line that state.fieldStart holds.
 bool rebuildFields(const ConversionState& state, std::string& line) {
-    const int32_t k0 = state.fieldNumber[0];
-    const int32_t k1 = state.fieldNumber[1];
-    const std::string_view t0 = trimSpaces(state.pointText[2]);
-    const std::string_view t1 = trimSpaces(state.pointText[3]);
-    if (k0 == k1 || t0.empty() || t1.empty()) return false;
     const TextEncoding columns = columnEncoding(state.encoding, line);
-    FieldRoom r0;
-    FieldRoom r1;
-    if (!fieldRoom(state, line, columns, k0, r0) || !fieldRoom(state, line, columns, k1, r1)) return false;
-    // The field further right first: a widened field moves only what lies
-    // after it, so the other room stays where it was found (and every field
-    // keeps its number, as when the line is split again between the two).
-    std::string buffer;
-    if (r0.begin > r1.begin) {
-        writeField(line, r0, state, 0, t0, buffer);
-        writeField(line, r1, state, 1, t1, buffer);
-    } else {
-        writeField(line, r1, state, 1, t1, buffer);
-        writeField(line, r0, state, 0, t0, buffer);
-    }
-    return true;
+    std::string firstBuffer;
+    std::string secondBuffer;
+    Placement first;
+    Placement second;
+    if (!planField(state, line, columns, 0, firstBuffer, first) ||
+        !planField(state, line, columns, 1, secondBuffer, second)) {
+        return false;
+    }
+    // The same field named for both coordinates is refused as an overlap.
+    return writeBoth(line, first, second);
 }
 
 }  // namespace
